The preference tests promise more than they check. The test that says every change is on disk at once only looks at storing an int and at deleting everything, and the failed-write test only tries ints. Extend these checks to floats and texts, to replacing an entry with another type, and to deleting a single key. Also check that an entry keeps its type in the next World, that an explicit save restores a missing file, and that a store can write again once the obstacle is gone. Otherwise a player's settings could be lost or change type unnoticed.

The test named EveryChangeIsOnDiskAtOnce makes a broad claim and backs it with two operations. It stores the int 1 under "a" and reads it back through a second PrefsStore on the same file, then calls DeleteAll and confirms that "a" is gone. PlayerPrefs has other ways to change the store: SetFloat, SetString and DeleteKey. If one of them changed memory and skipped the write, this test would still pass.

The failed-write test has the same narrowness. It puts a folder where the temporary file has to go and expects SetInt to throw, for an existing key and for a new one. In the header, the three setters of PrefsStore all go through one private Set taking a variant, so they probably behave alike today. That is an implementation detail, though, while the promise that an entry keeps its old value is made for each setter. I want the test to hold the promise for each type.

The third gap is the type of an entry after a reload. The test with two Worlds reads each value back through the getter that matches its setter, which shows that the value survives but says little about its type. Reading an entry as another type is supposed to give the fallback, and that has to hold for entries that come from the file as well. The values most likely to go wrong are those whose plain JSON form looks like another type, so I choose the float 2.0f and the text "12".

Take "whole", stored as 2.0f. If the loader ever guessed the type from the number, the entry could come back as an int, and GetFloat would then give its fallback of 0 to a caller who stored 2. At present no such entry is stored in that test, so the mistake would go unnoticed. With the new lines, the second World must return 2.0f from GetFloat("whole") and -1 from GetInt("whole", -1). In the same way, "digits" must read as the text "12" and give -1 as an int, and the int under "count" must give -1 when it is read as a float.

For the on-disk test I keep the existing pattern, in which a fresh PrefsStore is constructed for each check. A store reads its file on first use, so a reused one would answer from its own memory and prove nothing about later changes. After the float and text checks, I replace the int under "a" with the text "now text" and expect the disk to give that text, and the fallback 5 when it is asked for an int. That pins down that the new type replaces the old one in the file too.

DeleteKey needs a check in both directions. Removing "s" must take it off the disk, and "f" must still be there afterwards, because an implementation that wrote an empty file would satisfy the first condition alone. I delete "s" rather than "a" so that "a" is still present when DeleteAll runs, and the existing check that DeleteAll removes "a" keeps its meaning. I add the same check for "f", so DeleteAll is seen to clear more than one entry.

Save is awkward to observe, because writes are immediate and the header says that Save only writes again. Calling it after a setter and reading the file would pass even if Save did nothing. The simplest way to make its effect observable is to remove prefs.json first and then call Save. The removal is an ASSERT_TRUE, since the test is pointless if there was no file to remove. After that, a fresh store must find both the int and the text.

In the failed-write test I store 0.5f and "old" next to the int before the folder blocks the way. Each setter must then throw std::runtime_error, and both the live store and a fresh one must still give 1, 0.5f and "old". I also check that "new" is absent from the file, where the present lines only check memory. The comment there describes only the value 1 and the absence of "new" from memory, so its wording has to widen to match.

The same test is the natural place for recovery. Keeping the old value is only half useful if the store stays unable to write after one failure. Once the blocking folder is removed, SetInt("a", 2) on the same PrefsStore has to succeed, and a fresh store has to read 2. The folder is empty, so a plain std::filesystem::remove is enough.

I leave deletes out of the failing case, because the header documents the exception and the kept value for the setters alone, and a test should not invent a contract for the rest. I also considered a table of cases covering the types, but each type has its own setter and getter, so a table would need callbacks and be harder to read than direct calls. The checks rest on the documented behaviour, so nothing outside the tests should have to change.

@@ -27,6 +27,9 @@
     PlayerPrefs::SetFloat("volume", 0.1f);
     // Quotes and non-ASCII text have to survive being written to JSON and read back.
     PlayerPrefs::SetString("lang", "象棋 \"zh\"");
+    // Written as bare JSON values, these two could be taken for an int when they are read back.
+    PlayerPrefs::SetFloat("whole", 2.0f);
+    PlayerPrefs::SetString("digits", "12");
     PlayerPrefs::SetString("gone", "x");
     PlayerPrefs::DeleteKey("gone");
   }
@@ -35,6 +38,12 @@
   // The comparison is exact, so the file must keep enough digits to restore the same float.
   EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.1f);
   EXPECT_EQ(PlayerPrefs::GetString("lang"), "象棋 \"zh\"");
+  // The type comes back with the value, so another type still gives the fallback.
+  EXPECT_EQ(PlayerPrefs::GetFloat("whole"), 2.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("whole", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetString("digits"), "12");
+  EXPECT_EQ(PlayerPrefs::GetInt("digits", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetFloat("count", -1), -1.0f);
   EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
   EXPECT_TRUE(PlayerPrefs::HasKey("count"));
 }
@@ -70,10 +79,36 @@
   const auto file = std::filesystem::path(w.dataPath()) / "prefs.json";
   PlayerPrefs::SetInt("a", 1);
   EXPECT_EQ(PrefsStore(file).GetInt("a", 0), 1);
+  PlayerPrefs::SetFloat("f", 2.5f);
+  EXPECT_EQ(PrefsStore(file).GetFloat("f", 0), 2.5f);
+  PlayerPrefs::SetString("s", "abc");
+  EXPECT_EQ(PrefsStore(file).GetString("s", "fallback"), "abc");
+  // A value of a new type replaces the old entry on the disk too.
+  PlayerPrefs::SetString("a", "now text");
+  EXPECT_EQ(PrefsStore(file).GetString("a", "fallback"), "now text");
+  EXPECT_EQ(PrefsStore(file).GetInt("a", 5), 5);
+  // DeleteKey removes its own entry and leaves the others.
+  PlayerPrefs::DeleteKey("s");
+  EXPECT_FALSE(PrefsStore(file).HasKey("s"));
+  EXPECT_TRUE(PrefsStore(file).HasKey("f"));
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PrefsStore(file).HasKey("a"));
+  EXPECT_FALSE(PrefsStore(file).HasKey("f"));
   // Writes go through a temporary file, which must not be left behind once the change is done.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+TEST(PlayerPrefs, SaveWritesTheEntriesAgain) {
+  rt::test::World w;
+  const auto file = std::filesystem::path(w.dataPath()) / "prefs.json";
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetString("s", "abc");
+  // The setters have already written the file, so only its removal makes the work of Save show.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  PlayerPrefs::Save();
+  PrefsStore saved(file);
+  EXPECT_EQ(saved.GetInt("a", 0), 1);
+  EXPECT_EQ(saved.GetString("s", "fallback"), "abc");
 }
 
 TEST(PlayerPrefs, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -96,15 +131,28 @@
   const auto file = std::filesystem::path(data.path()) / "prefs.json";
   PrefsStore store(file);
   store.SetInt("a", 1);
+  store.SetFloat("f", 0.5f);
+  store.SetString("s", "old");
   // A folder where the temporary file must go makes every write fail.
   std::filesystem::create_directory(file.string() + ".tmp");
   EXPECT_THROW(store.SetInt("a", 2), std::runtime_error);
   EXPECT_THROW(store.SetInt("new", 2), std::runtime_error);
-  // A failed write changes neither side: memory still holds 1 and has no "new" key, and the file
-  // still reads 1.
+  EXPECT_THROW(store.SetFloat("f", 2.5f), std::runtime_error);
+  EXPECT_THROW(store.SetString("s", "changed"), std::runtime_error);
+  // A failed write changes neither side: memory and the file both keep the old values, and neither
+  // has a "new" key.
   EXPECT_EQ(store.GetInt("a", 0), 1);
+  EXPECT_EQ(store.GetFloat("f", 0), 0.5f);
+  EXPECT_EQ(store.GetString("s", "fallback"), "old");
   EXPECT_FALSE(store.HasKey("new"));
   EXPECT_EQ(PrefsStore(file).GetInt("a", 0), 1);
+  EXPECT_EQ(PrefsStore(file).GetFloat("f", 0), 0.5f);
+  EXPECT_EQ(PrefsStore(file).GetString("s", "fallback"), "old");
+  EXPECT_FALSE(PrefsStore(file).HasKey("new"));
+  // With the folder out of the way, the same store writes again.
+  std::filesystem::remove(file.string() + ".tmp");
+  store.SetInt("a", 2);
+  EXPECT_EQ(PrefsStore(file).GetInt("a", 0), 2);
 }
 
 }  // namespace
